The choice of the probe loop in probeAnchors() spells out the wide and narrow combinations by hand and decides the long table separately. That makes it hard to check and easy to get wrong. Decide the three tables in one uniform way, selecting the same loop as today for every combination.

Three flags of ProbeFilters decide which instantiation of choose() is used, but they are handled in two different ways. probeAnchors() tests hasLong and passes it on as the template argument kLong. chooseWith() then maps hasWide and hasNarrow to four written-out argument lists through two early returns and a conditional. The reader has to work out from negated conditions that each return carries the right pair of booleans. A swapped true and false would still compile, and the loop would then skip a table that holds anchors.

I make chooseWith() a recursion over a parameter pack. Each level turns one runtime flag into one template argument, and once three are decided it calls choose() with them. The flags stand in one array, in the order long, wide, narrow, which is the order the present argument lists use. A table of function pointers indexed by a bit mask would also work, but its eight entries would again be written by hand, or need an index sequence and bit arithmetic that is harder to read. The recursion has to stop through if constexpr, because an ordinary if would keep instantiating longer packs.

Take hasLong and hasNarrow true with hasWide false. Today chooseWith<true> passes both early returns and ends at choose<true, false, true>. With the recursion the pack grows from true to true, false and then to true, false, true, so the same instantiation is returned. With all three flags false, the present first return gives choose<false, false, false>, and the recursion gives that as well. Both forms instantiate the same eight combinations, so the amount of generated probe code should not grow.

The signature of probeAnchors() and its call to chosen stay as they are, so the caller in AnchorWalk.cpp is unaffected. The selection still happens once per call, outside the loop over the blocks. A test should go through all eight combinations of the flags, with filters that each accept a known gram, and check that marks appear for exactly the tables whose flag is set.

@@ -95,19 +95,25 @@
     return probeBaseline<kTables...>;
 }
 
-template <bool kLong>
+/// Decides table by table, in the order of StrideProbe's parameters.
+/// @tparam kTables  what is decided so far
+template <bool... kTables>
 ProbeAll chooseWith(const ProbeFilters& filters, QLT_SPACE::VectorUnit unit) {
-    if (!filters.hasWide && !filters.hasNarrow) return choose<kLong, false, false>(unit);
-    if (!filters.hasNarrow) return choose<kLong, true, false>(unit);
-    return filters.hasWide ? choose<kLong, true, true>(unit) : choose<kLong, false, true>(unit);
+    constexpr uint32_t kDecided = sizeof...(kTables);
+    if constexpr (kDecided == 3) {
+        return choose<kTables...>(unit);
+    } else {
+        const bool has[] = {filters.hasLong, filters.hasWide, filters.hasNarrow};
+        return has[kDecided] ? chooseWith<kTables..., true>(filters, unit)
+                             : chooseWith<kTables..., false>(filters, unit);
+    }
 }
 
 }  // namespace
 
 void probeAnchors(const ProbeFilters& filters, QLT_SPACE::VectorUnit unit, const uint8_t* text,
                   uint32_t blocks, ProbeMarks* marks, DigestFeed& feed) {
-    const ProbeAll chosen =
-        filters.hasLong ? chooseWith<true>(filters, unit) : chooseWith<false>(filters, unit);
+    const ProbeAll chosen = chooseWith<>(filters, unit);
     chosen(filters, text, blocks, marks, feed);
 }
 
